When the sample INI cannot be created, `msi_write_ini` says only that the file "ließ sich nicht anlegen". A school's IT cannot tell from that line whether the disk is full, access is denied or the sample is missing from the helper. If the partly written file cannot be deleted either, nothing mentions it, although a later run would take it for an existing INI. The message should go on to say which step failed, give Windows' error where there is one, and mention a leftover partial file. The existing sentence, the exit code and the successful case stay as they are.

`write_sample` answers with a plain bool, and several quite different failures collapse into its `false`. The resource may not be found or loaded, `CreateFileA` may refuse the new file, `WriteFile` may fail or write too little, and `FlushFileBuffers` may fail. The caller can then only say that the INI "ließ sich nicht anlegen" and return `exit_ini_not_written`. The reason is known for a moment inside `write_sample` and is then lost.

This matters because the line is meant for someone who was not there when the installation ran. `say` puts it on stdout and into the setup's log, and Windows Installer keeps no output of the programs it runs, so the log is probably the only place where a school's IT sees it. A full disk and a sample missing from the helper need entirely different responses, and today both read the same.

There is a second silent case in the cleanup. After a failed or short write, `write_sample` calls `DeleteFileA` and ignores the result. The comment above the function explains why the deletion matters: a later run must not take the partial file for an existing INI. If the deletion fails, exactly that can happen, and the present message gives no hint of it. The MSI's rollback probably removes the file afterwards, but that is a separate step, so the message should state the fact without claiming that the file stays for good.

I could call `GetLastError` in `msi_write_ini` after `write_sample` returns, which would leave the function's signature alone. That is unreliable, because `CloseHandle` and `DeleteFileA` run after the failing call and can replace the error. It also cannot tell which step failed, and after a short write there is no error to read, since `WriteFile` itself succeeded. The error therefore has to be read next to the call that failed and carried out of the function.

So `write_sample` returns a small struct, `sample_result`, with `written`, `step`, `error` and `remnant`. This follows the shape of `ini_write_result`, which already reports a failed step as a German sentence and uses 0 where Windows gave no error. I do not reuse `ini_write_result` itself: most of its fields concern backups and reading settings back, and it has no field for a partial file left behind. The struct stays in the anonymous namespace, because nothing outside needs it.

For the wording I considered `FormatMessageA`. It returns text in the language and code page of the machine, which would mix with the German literals used here, and its messages usually end in a line break. I prefer the error number, which anyone can look up, with a few words of German for the errors that call for an obvious response: access denied, the file having appeared in the meantime, and a full disk. Any other error appears as its number alone, which is still far more than the line offers today.

Take a path `D:\Treiber\test.ini` on a disk that fills up, so that `WriteFile` fails with error 112. Today the line is "D:\Treiber\test.ini ließ sich nicht anlegen." and stops there. With the change it continues: "Das Schreiben des Musters brach ab (Windows-Fehler 112: der Datenträger ist voll)." If the partial file cannot be deleted either, a second line says so and warns that it would count as an existing INI in the next run.

A short write is the case where a wrong number could slip in. If `WriteFile` succeeds but reports 512 of 900 bytes, `GetLastError` may still hold something from an unrelated earlier call. In that branch `error` stays 0, and the step names the two byte counts instead, so the message reads "Das Muster wurde nur zum Teil geschrieben (512 von 900 Bytes)." The same care applies to `LockResource`, which is not documented to set an error. The error is therefore read only when finding or loading the resource failed.

`remnant` needs a little care as well. `DeleteFileA` also fails when something else has already removed the file, and then there is nothing to warn about. I therefore set it only when the deletion fails and `exists` still finds the path. The failure of `CreateFileA` leaves it false, because this run has created nothing at that point. That also covers an INI that appeared after the caller's check: `CREATE_NEW` refuses with error 80, the file is not touched, and the message says that it is there by now.

The rest of the contract holds. The helper passes `msi_write_ini` three arguments and takes its return value as its own result code, and a failed sample still returns `exit_ini_not_written`. The old sentence remains the start of the message, so anything that searches the log for it still finds it. The success message "angelegt (das Muster: COM1, Slave=1)" does not change, and the order of writing, flushing, closing and deleting is the same as before. The extra line is joined with CR LF, which is what `append_to_setup_log` expects between lines.

A test should pin down that a failed creation keeps the old sentence and exit code 6, and that the step follows it. The simplest failure to provoke is probably a folder whose rights allow subfolders but refuse new files, because the copies must be kept aside before the sample is tried. Such a test should expect error 5 with "Zugriff verweigert" and no line about a partial file. Short writes and failed deletions are hard to force through the real file system, so I would check those branches by reading them carefully.

@@ -18,6 +18,15 @@
 const int exit_ini_not_written = 6;
 const int sample_resource = 1;
 
+// How write_sample went. After a failure step is the step that failed, a German sentence without
+// its full stop.
+struct sample_result {
+    bool written = false;
+    std::string step;
+    DWORD error = 0;        // Windows' error of the call that failed; 0 when it gave none
+    bool remnant = false;   // the partial file is still there, as it could not be deleted
+};
+
 // The CR LF is added on stdout only when the text lacks a final newline; the log call gets the
 // text exactly as passed.
 void say(const std::string& lines)
@@ -33,27 +42,82 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Returns true only once the whole resource is written and flushed; after a failed or short write
-// the partial file is deleted, so a later run does not take it for an existing INI.
-bool write_sample(const std::string& ini)
+// The errors with an obvious remedy in words; empty for any other, which is then given as its
+// number alone.
+std::string error_in_words(DWORD error)
 {
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        return "Zugriff verweigert";
+    case ERROR_FILE_EXISTS:
+        return "die Datei ist inzwischen da";
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL:
+        return "der Datenträger ist voll";
+    default:
+        return "";
+    }
+}
+
+// The user's sentences about a sample that was not written.
+std::string sample_fault_text(const std::string& ini, const sample_result& sample)
+{
+    std::string text = ini + " ließ sich nicht anlegen. " + sample.step;
+    if (sample.error != 0) {
+        const std::string words = error_in_words(sample.error);
+        text += " (Windows-Fehler " + std::to_string(sample.error);
+        if (!words.empty())
+            text += ": " + words;
+        text += ")";
+    }
+    text += ".";
+    if (sample.remnant)
+        text += "\r\nDer unvollständige Rest ließ sich nicht löschen; bleibt er liegen, gilt er beim nächsten Lauf als vorhandene INI.";
+    return text;
+}
+
+// written is true only once the whole resource is written and flushed; after a failed or short
+// write the partial file is deleted, so a later run does not take it for an existing INI. Each
+// error is read right after its call, before CloseHandle or DeleteFileA can replace it.
+sample_result write_sample(const std::string& ini)
+{
+    sample_result result;
     HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(sample_resource), MAKEINTRESOURCEA(10) /* RT_RCDATA */);
     HGLOBAL loaded = found ? LoadResource(nullptr, found) : nullptr;
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
-    if (!bytes)
-        return false;
+    if (!bytes) {
+        // LockResource sets no error, so there is one only when finding or loading failed.
+        result.error = loaded ? 0 : GetLastError();
+        result.step = "Das Muster ließ sich nicht aus dem Programm laden";
+        return result;
+    }
     const DWORD size = SizeofResource(nullptr, found);
     // CREATE_NEW fails if the file already exists, so an INI that appeared since the caller's
     // check is neither overwritten nor deleted below.
     HANDLE file = CreateFileA(ini.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        result.error = GetLastError();
+        result.step = "Windows hat die neue Datei nicht erstellt";
+        return result;
+    }
     DWORD written = 0;
-    const bool ok = WriteFile(file, bytes, size, &written, nullptr) && written == size && FlushFileBuffers(file);
+    if (!WriteFile(file, bytes, size, &written, nullptr)) {
+        result.error = GetLastError();
+        result.step = "Das Schreiben des Musters brach ab";
+    } else if (written != size) {
+        // WriteFile itself succeeded, so there is no error to read.
+        result.step = "Das Muster wurde nur zum Teil geschrieben (" + std::to_string(written) + " von "
+                      + std::to_string(size) + " Bytes)";
+    } else if (!FlushFileBuffers(file)) {
+        result.error = GetLastError();
+        result.step = "Das Muster kam nicht sicher auf den Datenträger";
+    } else {
+        result.written = true;
+    }
     CloseHandle(file);
-    if (!ok)
-        DeleteFileA(ini.c_str());
-    return ok;
+    if (!result.written)
+        result.remnant = !DeleteFileA(ini.c_str()) && exists(ini);
+    return result;
 }
 
 }
@@ -70,8 +134,9 @@
     // these very files.
     const bool existed = exists(ini), backup_existed = exists(ini + ".bak");
     if (!existed) {
-        if (!write_sample(ini)) {
-            say(ini + " ließ sich nicht anlegen.");
+        const sample_result sample = write_sample(ini);
+        if (!sample.written) {
+            say(sample_fault_text(ini, sample));
             return exit_ini_not_written;
         }
         say(ini + " angelegt (das Muster: COM1, Slave=1).");
